The pixel matrix road tests are weak where a chase passes through a dark frame. The check that both outputs carry a step's frame is satisfied by a step with no lit cell, which silent outputs match too. A scrolling text has no case of its own holding the USB-DMX and Art-Net levels against its frames, and the "Text" button's saved file is checked only for its home playback. Make the output check count lit frames only, cover the text on both outputs and in its saved file, and have frame mismatches name the pixel and both colours.

The purpose of `expectFrameOut` is to show that the USB-DMX interface and Art-Net carry the frame of the step on which playback 1 stands. It runs output ticks, reads the current step, fetches that step's frame and compares every pixel. It returns at the first tick where all pixels agree, and that early return is where the check is too generous.

The comparison never asks whether the frame has any colour in it. Suppose the playback stands on a step whose 128 cells are all 0, and both outputs send only zeros. Under the present lines, `matrixColourIn(usb, j)` is 0, `frame->GetColor(cell)` is 0, `same` stays true for every `j`, and the function returns as a success. An output that never lights anything therefore passes as soon as such a step comes round.

For an effect whose frames are all lit this makes no difference, but a scroll can move its content completely out of the matrix, and then a dark frame is a normal part of the chase. I want a dark frame to be passed over, so that only a lit frame can end the wait successfully. With the same input as above, `hasLitCell` returns false, the loop continues with the next tick, and the outputs must match a later lit frame or the check fails.

Skipping dark frames raises the question of how long to wait. The present limit is 40 ticks, which may be shorter than one round of a long scroll. I keep 40 as the minimum and allow three rounds of the chase when that is more. A chase of 10 frames still gets 40 ticks, and one of 46 frames gets 138. The larger limit costs nothing when the outputs are right, because the function returns at the first lit match.

The order of ticks matters in one respect. The loop's own comment says that a playback fades in from the look before, so the number of ticks spent on one effect can influence the first looks of the next. For an effect whose frames are all lit, the new condition never skips a step, so the function returns at the same tick as today. That should hold for the gradient, which runs from red to blue, so whatever follows it starts from the same state.

The same concern decides where the scrolling text is checked. The long case of the 16 x 8 matrix goes on from its text to a picture with a golden trace, and extra ticks in between would probably shift the beginning of that trace. I therefore give the text a case of its own: it opens the editor, previews the message, confirms that playback 1 holds as many steps as the text has frames and that its chase runs, and then calls `expectFrameOut`. The golden file needs no change.

The second gap is in the case where two effects are saved with "Create Button". After both saves, its loop reads both files, but it compares only `homePlayback`. Then only "Rainbow" is held against its frames. If the text's file had the right home playback and the wrong colours in its steps, those lines would not notice. `expectFileHoldsFrames` already does what is needed, so the case can call it for "Text" with `w.textFrames`, guarded by an assertion that the frames exist.

Three places repeat the same arithmetic: the row from `fixtureMatrixY`, times the width, plus the column from `fixtureMatrixX`, compared with a colour put together from three levels. They differ only in the width, the number of pixels and the fixture at which the matrix starts. Adding the new checks on top of three copies would make it easy for them to drift apart, so I put the comparison in one place that both test classes can reach.

A small fixture class between `DeskRoadFixture` and the two test classes suits this best. `matrixColourIn` is a protected member of `DeskRoadFixture`, so a free function in this file could not call it. `DeskArrangement.h` also serves other road tests, and frame comparison concerns only the matrix, so I leave that header alone. The two classes keep their own `SetUp` and `TearDown`.

The shared comparison returns text instead of a bool: empty when every pixel has its cell's colour, otherwise the first pixel that differs, with the colour found and the colour expected. If the first pixel should be blue at 255, its packed value is 16711680. If the levels hold 255, 0, 0 instead, the text reads "pixel 1 is 255 instead of 16711680". `expectFrameOut` makes this comparison separately for each output, so its failure message can show whether USB-DMX, Art-Net or both were wrong.

The Preview case on the shipped pixel profile already refuses to count dark frames, because it requires `lit` as well as `same`. Its weakness is the failure message, which says only that the lit cells never reached Art-Net. With the shared comparison it keeps its condition of at least one lit step and adds the last mismatch seen. I also correct its comment, which claims that every step reaches Art-Net, although the assertion only needs one.

The file check needs some care, because a `QByteArray` holds plain `char`, which can be signed. The present code converts each byte through `uint8_t` before it builds the colour, and I keep that conversion while copying the matrix's 192 levels into a vector of `int32_t`. Without it, a level of 255 could become -1 and every bright pixel would be reported as wrong.

The fixture offset is the other detail to get right. In the walked show the matrix follows four spots, so pixel `j` is fixture `4 + j`. The shared comparison counts from a first fixture, so the file check passes 5: pixel 1 is fixture 5 and pixel 64 is fixture 68, as today. Where the matrix is patched first, the default of 1 gives fixture `j`, which is also unchanged.

I do not demand that every step of a chase appears on the outputs. The comment on `expectFrameOut` says that a chase fades from step to step, so a tick can fall between two frames without anything being wrong. One lit frame that matches in every pixel is strong evidence that the patch, the playback and the outputs agree, and it does not tie the tests to the timing of the fade. The saved files have no timing, so there each step is compared.

@@ -51,7 +51,42 @@
 constexpr int kHeight = 8;
 constexpr int kPixels = kWidth * kHeight;
 
-class PixelMatrixRoadTest : public DeskRoadFixture {
+// What the cases of both matrices share: levels held against a frame, pixel by pixel.
+class MatrixRoadFixture : public DeskRoadFixture {
+protected:
+    // Whether any cell of the frame has a colour. A dark frame proves nothing on an output:
+    // one that carries nothing at all looks the same.
+    static bool hasLitCell(const FramePtr &frame, int cells)
+    {
+        for (int cell = 0; cell < cells; ++cell)
+            if (frame->GetColor(cell) != 0)
+                return true;
+        return false;
+    }
+
+    // The first pixel that has not its cell's colour in the levels, in words; empty when
+    // each pixel has it. The levels begin at the matrix's first channel, its pixels are the
+    // fixtures from firstFixture on.
+    template<class Levels>
+    QString firstMismatch(
+        const Levels &levels, const FramePtr &frame, int width, int pixels, int firstFixture = 1)
+    {
+        for (int j = 1; j <= pixels; ++j) {
+            const int fixture = firstFixture + j - 1;
+            const int32_t cell
+                = (desk().fixtureMatrixY[fixture] - 1) * width + desk().fixtureMatrixX[fixture] - 1;
+            const int32_t colour = matrixColourIn(levels, j);
+            if (colour != frame->GetColor(cell))
+                return QStringLiteral("pixel %1 is %2 instead of %3")
+                    .arg(j)
+                    .arg(colour)
+                    .arg(frame->GetColor(cell));
+        }
+        return QString();
+    }
+};
+
+class PixelMatrixRoadTest : public MatrixRoadFixture {
 protected:
     void SetUp() override
     {
@@ -76,37 +111,35 @@
         return *w;
     }
 
-    // Within a few output ticks both outputs carry, cell by cell, the frame of the step the
-    // playback stands on (a chase fades from step to step in between).
+    // Within three rounds of the chase (40 output ticks at least) both outputs carry, cell by
+    // cell, a lit frame of the step the playback stands on (a chase fades from step to step
+    // in between).
     void expectFrameOut(const ClsMatrix &frames, const char *what)
     {
+        const int ticks = std::max<int>(40, 3 * frames.Count());
         QString last;
-        for (int tick = 0; tick < 40; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             RoadRig::runOutput(1);
             const int32_t step = frmPlayBackManager::instance().returnCurrentStep(1);
             if (step < 1)
                 continue; // the fade in from the look before
             const FramePtr frame = frames.GetFrame(step - 1);
             ASSERT_TRUE(frame) << what << ", step " << step;
+            if (!hasLitCell(frame, kPixels))
+                continue;
             const std::vector<int> usb = rig().usbLevels(3 * kPixels);
             ASSERT_FALSE(rig().artNet()->flushes.empty()) << what;
             const std::vector<int32_t> artNet
                 = FakeArtNetOutput::levels(rig().artNet()->flushes.back(), 3 * kPixels);
             ASSERT_EQ(usb.size(), size_t(3 * kPixels));
-            bool same = true;
-            for (int j = 1; j <= kPixels && same; ++j) {
-                const int32_t cell = (desk().fixtureMatrixY[j] - 1) * kWidth + desk().fixtureMatrixX[j] - 1;
-                same = matrixColourIn(usb, j) == frame->GetColor(cell)
-                    && matrixColourIn(artNet, j) == frame->GetColor(cell);
-                if (!same)
-                    last = QStringLiteral("pixel %1 of step %2: %3 out, %4 in the frame")
-                               .arg(j)
-                               .arg(step)
-                               .arg(matrixColourIn(usb, j))
-                               .arg(frame->GetColor(cell));
-            }
-            if (same)
+            const QString usbWrong = firstMismatch(usb, frame, kWidth, kPixels);
+            const QString artNetWrong = firstMismatch(artNet, frame, kWidth, kPixels);
+            if (usbWrong.isEmpty() && artNetWrong.isEmpty())
                 return;
+            last = QStringLiteral("step %1, USB-DMX: %2, Art-Net: %3")
+                       .arg(step)
+                       .arg(usbWrong.isEmpty() ? QStringLiteral("as the frame") : usbWrong)
+                       .arg(artNetWrong.isEmpty() ? QStringLiteral("as the frame") : artNetWrong);
         }
         ADD_FAILURE() << what << ": the outputs never carried the step's frame; " << last.toStdString();
     }
@@ -203,10 +236,26 @@
     a.close();
 }
 
+// A text scrolled on its own: both outputs carry its lit letters cell by cell. It stands
+// apart from the case above, whose golden trace follows its text and would begin from
+// another look after further ticks.
+TEST_F(PixelMatrixRoadTest, AScrollingTextPutsItsLitCellsOnBothOutputs)
+{
+    frmVeskoMatrix &w = openEditor();
+    click(w.cmdText);
+    w.frmTextMatrix->TxtMsg->setText(QStringLiteral("HELLO"));
+    click(w.cmdPreview);
+    ASSERT_TRUE(w.textFrames);
+    auto &manager = frmPlayBackManager::instance();
+    ASSERT_EQ(manager.getMaxSteps(1), w.textFrames->Count());
+    ASSERT_TRUE(manager.getChaserFlag(1));
+    expectFrameOut(*w.textFrames, "text");
+}
+
 // An 8 x 8 matrix patched as a newcomer patches it: the shipped profile chosen in the
 // library, "MATRIX" ticked in the patch dialog. The pixel profile lights what the frames
 // write; a profile with a dimmer and a shutter is told on the status line at the Preview.
-class ShippedMatrixRoadTest : public DeskRoadFixture {
+class ShippedMatrixRoadTest : public MatrixRoadFixture {
 protected:
     static constexpr int kSide = 8;
     static constexpr int kCells = kSide * kSide;
@@ -357,18 +406,16 @@
         const SequenceResult<SequenceFile> saved = readSequenceFile(buttonFile(name));
         ASSERT_TRUE(saved) << saved.error.toStdString();
         ASSERT_EQ(int32_t(saved.value->steps.size()), frames.Count()) << name.toStdString();
-        for (int32_t f = 0; f < frames.Count(); ++f)
-            for (int j = 1; j <= kCells; ++j) {
-                const int fixture = 4 + j;
-                const int32_t cell
-                    = (desk().fixtureMatrixY[fixture] - 1) * kSide + desk().fixtureMatrixX[fixture] - 1;
-                const QByteArray &levels = saved.value->steps[size_t(f)].levels;
-                const int c = kFirst - 1 + 3 * (j - 1);
-                const int32_t colour
-                    = uint8_t(levels[c]) + 256 * uint8_t(levels[c + 1]) + 65536 * uint8_t(levels[c + 2]);
-                ASSERT_EQ(colour, frames.GetFrame(f)->GetColor(cell))
-                    << name.toStdString() << ", step " << f + 1 << ", pixel " << j;
-            }
+        for (int32_t f = 0; f < frames.Count(); ++f) {
+            const QByteArray &step = saved.value->steps[size_t(f)].levels;
+            std::vector<int32_t> levels; // the matrix's own
+            for (int c = 0; c < 3 * kCells; ++c)
+                levels.push_back(uint8_t(step[kFirst - 1 + c]));
+            // The pixels are patched after the four spots.
+            const QString wrong = firstMismatch(levels, frames.GetFrame(f), kSide, kCells, 5);
+            ASSERT_TRUE(wrong.isEmpty())
+                << name.toStdString() << ", step " << f + 1 << ": " << wrong.toStdString();
+        }
     }
 };
 
@@ -381,8 +428,9 @@
     auto &manager = frmPlayBackManager::instance();
     ASSERT_EQ(manager.getMaxSteps(1), w.textFrames->Count());
     ASSERT_TRUE(manager.getChaserFlag(1));
-    // Every step the playback stands on reaches Art-Net pixel by pixel, the lit cells lit.
+    // Within three rounds a step with lit cells reaches Art-Net pixel by pixel.
     int litSteps = 0;
+    QString last;
     for (int tick = 0; tick < 3 * w.textFrames->Count(); ++tick) {
         RoadRig::runOutput(1);
         const int32_t step = manager.returnCurrentStep(1);
@@ -391,18 +439,16 @@
         const FramePtr frame = w.textFrames->GetFrame(step - 1);
         ASSERT_TRUE(frame);
         ASSERT_FALSE(rig().artNet()->flushes.empty());
+        if (!hasLitCell(frame, kCells))
+            continue;
         const std::vector<int32_t> out = FakeArtNetOutput::levels(rig().artNet()->flushes.back(), 3 * kCells);
-        bool same = true;
-        bool lit = false;
-        for (int j = 1; j <= kCells && same; ++j) {
-            const int32_t cell = (desk().fixtureMatrixY[j] - 1) * kSide + desk().fixtureMatrixX[j] - 1;
-            same = matrixColourIn(out, j) == frame->GetColor(cell);
-            lit = lit || frame->GetColor(cell) != 0;
-        }
-        if (same && lit)
+        const QString wrong = firstMismatch(out, frame, kSide, kCells);
+        if (wrong.isEmpty())
             ++litSteps;
-    }
-    EXPECT_GT(litSteps, 0) << "the text's lit cells never reached Art-Net";
+        else
+            last = QStringLiteral("step %1, %2").arg(step).arg(wrong);
+    }
+    EXPECT_GT(litSteps, 0) << "the text's lit cells never reached Art-Net; " << last.toStdString();
     EXPECT_EQ(manager.statusRemark(frmVeskoMatrix::kGatedTopic), QString());
     EXPECT_TRUE(dialogs().messages().empty());
 }
@@ -602,6 +648,9 @@
         ASSERT_TRUE(saved) << name.toStdString() << ": " << saved.error.toStdString();
         EXPECT_EQ(saved.value->homePlayback, QString::number(playback)) << name.toStdString();
     }
+    ASSERT_TRUE(w.textFrames);
+    expectFileHoldsFrames(QStringLiteral("Text"), *w.textFrames);
+    ASSERT_FALSE(HasFatalFailure());
     expectFileHoldsFrames(QStringLiteral("Rainbow"), *w.pictureFrames);
     ASSERT_FALSE(HasFatalFailure());
 
